Five tests of the HTTP client (bodyCap, statusIsNotTransportError, inactivityTimeout, interruptedWorker and destroyInFlight) use a fake server that gives the same answer to whatever it is asked. Each of them still spells out a full request handler that takes a request, ignores it, builds the answer and returns it. The one or two values that matter to the test are buried in that repeated scaffolding. Please remove the duplication, so that each of these tests states its answer plainly and it is obvious that the answer does not depend on the request. Answers, delays and checks must stay as they are.

The five tests share one shape. Each constructs a TFakeHttpServer with a lambda that takes an unnamed const TFakeRequest&, declares a TFakeResponse, sets between one and three of its fields and returns it. The unnamed parameter is the only sign that the request has no influence on the answer. In destroyInFlight, a single assignment, delayMs = 2000, sits inside five lines of code. In inactivityTimeout and interruptedWorker the useful content is again one assignment to delayMs, with a comment explaining the chosen value.

The cause is that TFakeHttpServer accepts only a THandler, a std::function from a request to a response. That suits a test whose answer depends on the path or on the body. For a fixed answer it forces the test to write a function where a value is enough. A reader then has to look through the lambda body to make sure that nothing in it varies between requests.

I want a small function in the anonymous namespace, next to RunAsync, that turns a response into such a handler. I call it Always: it takes a TFakeResponse and returns a TFakeHttpServer::THandler that ignores its request and returns a copy of that response. Each test then fills in a local resp and constructs its server with Always(resp). The assignments and their comments move out of the lambda, and the constant nature of the answer can be read from the line that creates the server.

One alternative is a TFakeHttpServer constructor that takes a TFakeResponse directly. It would read slightly better, but it would alter a header that other tests probably include, for the sake of a need I see here. The helper gets the same result inside this file, and it can move to the header later if other test files want it.

Another alternative is a helper with parameters for status, body and delay. I decide against it because the five tests set different fields: bodyCap needs body and gzip, statusIsNotTransportError needs status, reason and body, and the other three need only delayMs. A call with several positional integers and default values would hide which number is the status and which is the delay. Assigning named fields keeps that clear, and it also leaves a natural place for the comments about the delays.

Lifetime and timing deserve a check, because the response is now built once, before the server exists, and not anew for each request. The lambda inside Always captures the response by value, so the handler owns its copy and does not refer to the test's local variable or to the helper's parameter. In bodyCap the present lambda captures by reference and reads body and gzip when a request arrives. Both come from QFETCH just above the server, and nothing between there and the first request assigns to them, so copying them earlier gives the same answer. The other four lambdas capture nothing, so the question does not arise for them.

Repeated requests are the other case to consider. The handler is called once for each request and has to give an equal answer each time. Returning the captured response copies it, and the server works on that copy, so one exchange cannot affect the next. A TFakeResponse holds plain values, a list and byte arrays that Qt shares implicitly, so the copy is cheap even when a body is large.

Take statusIsNotTransportError as an example. At present a request makes the lambda build a response with status 404, reason "Not Found" and body "missing", and the server writes the status line "HTTP/1.1 404 Not Found" with a Content-Length of 7. With Always, the same three fields are set on resp beforehand, the handler returns a copy, and the server writes the same status line, length and body. RunAsync still gives 0, as the test expects.

In inactivityTimeout, the response carries delayMs = 3000 while the client's timeout is 300. The server reads delayMs from whatever the handler returns, so it still schedules its answer 3000 ms after the request has arrived, and the client still gives up first. The delays of 5000 in interruptedWorker and 2000 in destroyInFlight reach the server in the same way. When the response object is built does not matter, because the delay is counted from the request and not from the construction of the object.

No new test is needed, since this changes only how the tests prepare their servers. The existing checks already pin the behaviour down: a wrong status, a lost delay or a lost body would probably make one of these five tests fail. No include is missing either, because THandler, TFakeRequest and TFakeResponse all come from FakeHttpServer.h. A test whose answer depends on the request should keep its own lambda, and the comment on Always should make that boundary clear.

@@ -38,6 +38,12 @@
     while (!done && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return code;
+}
+
+// A handler for servers whose answer does not depend on the request: each request gets a copy of
+// the given response. A test that has to look at the request passes its own lambda instead.
+TFakeHttpServer::THandler Always(const TFakeResponse& response) {
+    return [response](const TFakeRequest&) { return response; };
 }
 } // namespace
 
@@ -353,12 +359,10 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, gzip);
         QFETCH(int, errorCode);
-        TFakeHttpServer server([&](const TFakeRequest&) {
-            TFakeResponse resp;
-            resp.body = body;
-            resp.gzip = gzip;
-            return resp;
-        });
+        TFakeResponse resp;
+        resp.body = body;
+        resp.gzip = gzip;
+        TFakeHttpServer server(Always(resp));
         TAsyncHttp http(server.Base() + "/");
         http.SetMaxBodySize(1000);
         QCOMPARE(RunAsync(http), errorCode);
@@ -407,13 +411,11 @@
     }
 
     void statusIsNotTransportError() {
-        TFakeHttpServer server([](const TFakeRequest&) {
-            TFakeResponse resp;
-            resp.status = 404;
-            resp.reason = "Not Found";
-            resp.body = "missing";
-            return resp;
-        });
+        TFakeResponse resp;
+        resp.status = 404;
+        resp.reason = "Not Found";
+        resp.body = "missing";
+        TFakeHttpServer server(Always(resp));
         TAsyncHttp http(server.Base() + "/");
         // The error code speaks of transport only: an answer that arrived gives 0 even with status
         // 404, and its body can be read.
@@ -477,12 +479,10 @@
     }
 
     void inactivityTimeout() {
-        TFakeHttpServer server([](const TFakeRequest&) {
-            TFakeResponse resp;
-            // Ten times the client's timeout of 300 ms, so the answer cannot win the race.
-            resp.delayMs = 3000;
-            return resp;
-        });
+        TFakeResponse resp;
+        // Ten times the client's timeout of 300 ms, so the answer cannot win the race.
+        resp.delayMs = 3000;
+        TFakeHttpServer server(Always(resp));
         TAsyncHttp http(server.Base() + "/");
         http.SetTimeout(300);
         const THttpResult result = http.GetText();
@@ -532,12 +532,10 @@
     }
     void interruptedWorker() {
         QFETCH(bool, throughClient);
-        TFakeHttpServer server([](const TFakeRequest&) {
-            TFakeResponse resp;
-            // Long enough that the first request is still unanswered when the interruption comes.
-            resp.delayMs = 5000;
-            return resp;
-        });
+        TFakeResponse resp;
+        // Long enough that the first request is still unanswered when the interruption comes.
+        resp.delayMs = 5000;
+        TFakeHttpServer server(Always(resp));
         THttpResult result;
         THttpResult later;
         QThread* worker = QThread::create([&] {
@@ -641,11 +639,9 @@
 
     void destroyInFlight() {
         QTemporaryDir dir;
-        TFakeHttpServer server([](const TFakeRequest&) {
-            TFakeResponse resp;
-            resp.delayMs = 2000;
-            return resp;
-        });
+        TFakeResponse resp;
+        resp.delayMs = 2000;
+        TFakeHttpServer server(Always(resp));
         // Declared outside the block, so a late completion would still have a valid variable to
         // write to.
         bool called = false;
